The test for touching a letter in the colleague list's index covers only C and W. The "#" entry, which gathers names without a letter, is never touched there, though it is the one whose section cannot be worked out from its character. Touching it should be checked to scroll to its group too.

The test TouchingALetterScrollsToItsGroup fills the list with twelve names under C and twelve under W, so the index it expects is {search}, C, W. It touches position 2, which means W in section 22, and then position 1, which means C in section 2. Both sections follow from simple arithmetic on the letter: 'W' - 'A' is 22 and 'C' - 'A' is 2. A lookup in sectionForSectionIndexTitle that did only this arithmetic would pass the test as it stands.

The "#" title breaks that arithmetic. In ASCII, '#' is 35 and 'A' is 65, so the same subtraction gives -30, which is no section. ChooseFriendViewController.h describes one group per title, "A" to "Z" and then "#", so the right section is the one after Z, which is 26. I expect the screen already gets this right, so this is a gap in the test and not a fault in the screen.

I extend this test instead of writing a second one, because the list, the index check and the comparison of contentOffset with rectForSection are already there. Twelve names starting with an emoji go under "#", and the expected index becomes {search}, C, W, #. Touching position 3 must then bring the offset to the top of section 26. The emoji entries stand first in the reply although their group comes last, so the order of the reply cannot pass for the order of the index. The C and W checks keep their positions, because "#" is appended after them.

The last group needs enough rows below its header, since a table probably stops scrolling at the end of its content, short of a header that is too near the end. Twelve rows already suffice for W as the last group, so the same number should do for "#". rectForSection gives an empty rectangle for a section that does not exist, so I also assert that section 26 holds the twelve emoji names before comparing offsets. With that, a wrong section number fails plainly.

@@ -299,16 +299,25 @@
 
 TEST_F(ChooseFriendTest, TouchingALetterScrollsToItsGroup) {
   base::Value entries = base::Value::array();
-  // 陈 files under C and 吴 under W. Twelve rows each put a good stretch of list between the two
-  // headers, so the scroll positions differ clearly.
+  // 陈 files under C, 吴 under W and an emoji under "#", which comes last although the reply has it
+  // first. Twelve rows each put a good stretch of list between the headers, so the scroll positions
+  // differ clearly, and leave enough below the last header for it to reach the top.
+  for (int i = 0; i < 12; ++i) entries.push_back(entry(std::to_string(60 + i), "did_e" + std::to_string(i), "😀" + std::to_string(i)));
   for (int i = 0; i < 12; ++i) entries.push_back(entry(std::to_string(20 + i), "did_c" + std::to_string(i), "陈" + std::to_string(i)));
   for (int i = 0; i < 12; ++i) entries.push_back(entry(std::to_string(40 + i), "did_w" + std::to_string(i), "吴" + std::to_string(i)));
   answer(entries);
   open();
   auto table = list();
-  ASSERT_EQ(table->sectionIndexTitles(), (std::vector<std::string>{"{search}", "C", "W"}));
-  // The argument is a position in the index, not a section. The index is {search}, C, W, so
-  // position 2 means W, which is section 22, and position 1 means C, which is section 2.
+  ASSERT_EQ(table->sectionIndexTitles(), (std::vector<std::string>{"{search}", "C", "W", "#"}));
+  // The argument is a position in the index, not a section. The index is {search}, C, W, #, so
+  // position 3 means "#", which is section 26, position 2 means W, which is section 22, and
+  // position 1 means C, which is section 2.
+  // The section of "#" does not follow from its character as a letter's does: it is the one after
+  // Z. The row count makes sure that the offset is compared with the group of the emoji names.
+  const int others = 'Z' - 'A' + 1;
+  ASSERT_EQ(table->numberOfRowsInSection(others), 12);
+  ASSERT_TRUE(table->selectSectionIndexTitle(3));
+  EXPECT_EQ(table->contentOffset().y, table->rectForSection(others).minY());
   ASSERT_TRUE(table->selectSectionIndexTitle(2));
   const int w = 'W' - 'A';
   EXPECT_EQ(table->contentOffset().y, table->rectForSection(w).minY());
